On a machine with several Vulkan devices, the bare benchmark takes the first Vulkan 1.3 device that is not a CPU device, and nobody can ask for another. Measuring a second GPU, or the software device beside a GPU, is therefore impossible without hiding hardware from the loader.

Let the environment variable `BENCH_VULKAN_DEVICE` hold part of a device name, matched without regard to ASCII case. If several devices match, the present order of preference decides between them. If no Vulkan 1.3 device matches, fail and list the names that would have been possible. Unset or empty, the choice stays as it is today.

`ChooseDevice` walks the enumerated devices, skips those below Vulkan 1.3 and keeps the first remaining one. A later device replaces the held one only if the held one is a CPU device and the later one is not. That is a sensible default, but it is also the whole policy: no input from outside reaches the loop, so the enumeration order decides which GPU gets measured.

For a benchmark this is a real gap. Take a machine that enumerates "Software One" as a CPU device, then "Integrated Two" and "Discrete Three". The loop first holds "Software One", replaces it with "Integrated Two", and then skips "Discrete Three" because the held device is no longer software. Neither the discrete GPU nor the software device can be measured, although both report a sufficient version.

I want the choice to come from the environment. The constructor takes no arguments, and its declaration is shared with the code that owns a `BareVulkan`, so a parameter would spread into other files. An environment variable keeps the option inside this file and suits a setting that belongs to the machine rather than to a scenario. I read it once per call of `ChooseDevice`, just before the loop.

The value is part of a name rather than an index. An index depends on the enumeration order, which a driver update or a newly attached device may change, and a wrong index would silently measure the wrong hardware. `VkPhysicalDeviceProperties` already carries `deviceName`, and the loop already fetches that structure, so matching by name needs no further Vulkan call. Full device names tend to be long, so a substring is more practical than an exact match, and ignoring ASCII case spares the user from copying the exact capitals.

The name test belongs after the version test and before the preference test. With that order the variable only narrows the set of candidates, and the existing rule still decides among those that remain. With `BENCH_VULKAN_DEVICE=discrete`, "Software One" and "Integrated Two" are passed over and "Discrete Three" is the first device held. With `software`, "Software One" is held and the other two never get the chance to replace it, so a CPU device can be chosen even beside a GPU. A part such as "e", which occurs in all three names, gives "Integrated Two", just as the present lines do.

An unset variable and an empty one should mean the same, because scripts often clear a variable by setting it to nothing. `WantedDevice` turns both into an empty string, and `NameHolds` accepts every name when the part is empty. I test for the empty part explicitly instead of relying on `std::search`: for an empty device name, the search would return the end iterator and the device would be rejected. With the explicit test, the default path passes each device on to the same preference rule as before.

A request that matches nothing must not fall back to the default device. The run would then produce plausible numbers for hardware that the user did not ask for, and a typing mistake would be hard to notice. So I throw a `std::runtime_error`, as this function does for its other failures. Its text holds the requested part, the variable's name and the names of the devices that were passed over. For `BENCH_VULKAN_DEVICE=discreet` it lists all three names from the example, which is usually enough to correct the value.

The present message "no Vulkan 1.3 device" should remain for the case it describes. I collect a name in `others` only when a device has passed the version test and failed the name test. If `others` is empty and nothing was chosen, no device has a sufficient version, and the old message is right whether or not the variable is set. If `others` is not empty and nothing was chosen, it holds the name of every device with Vulkan 1.3, so the list is complete.

One limit deserves a comment at the top of the file. The header describes this class as taking the device that the toolkit would choose, which remains true while the variable is unset. Once it names another device, the bare loop and the toolkit may run on different hardware, and comparing their results would mislead. Whether the toolkit has a comparable setting still has to be checked, so the comment warns about the comparison and promises nothing about the other side.

The text above `ChooseDevice` also has to mention the name, since "the first device reporting at least Vulkan 1.3" is no longer the full rule. A test should pin down that an unset and an empty variable give the same device, that a part in different case still matches, and that an unmatched part throws with the available names in the message. On a machine with only one Vulkan 1.3 device, the first and last of these can still be checked by constructing a `BareVulkan` under different values.

@@ -5,14 +5,45 @@
  * Images get device-local memory; buffers get host-visible coherent memory that stays mapped. Run
  * submits one command buffer and blocks on the shared fence, so at most one submission is in
  * flight.
+ *
+ * The environment variable BENCH_VULKAN_DEVICE may hold part of a device name to measure that
+ * device instead of the default one. Results are then comparable with the toolkit's only if the
+ * toolkit runs on the same device.
  */
 #include "BareVulkan.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace BackgroundBench {
+
+namespace {
+
+constexpr const char* kDeviceVariable = "BENCH_VULKAN_DEVICE";
+
+// The part of a device name that the user asks for. Empty when the variable is unset or empty,
+// which both mean that any device will do.
+std::string WantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// Whether part occurs anywhere in name, without regard to ASCII case. An empty part fits every
+// name, even an empty one.
+bool NameHolds(std::string_view name, std::string_view part) {
+    if (part.empty()) return true;
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+}  // namespace
 
 // Only negative codes are errors in Vulkan; positive ones such as VK_INCOMPLETE or VK_TIMEOUT pass
 // through.
@@ -69,23 +100,36 @@
     vkDestroyInstance(instance_, nullptr);
 }
 
-// Takes the first device reporting at least Vulkan 1.3, and a later one replaces it only while the
-// held one is a CPU device and the later one is not. Example: CPU, GPU A, GPU B gives GPU A; a
-// lone CPU device is kept.
+// Considers the devices that report at least Vulkan 1.3 and whose name holds the wanted part, if
+// one is given. Takes the first of them, and a later one replaces it only while the held one is a
+// CPU device and the later one is not. Example: CPU, GPU A, GPU B gives GPU A; a lone CPU device
+// is kept. With "gpu b" wanted, the same three give GPU B. A wanted part that fits no device
+// throws instead of falling back, so that no run measures the wrong hardware unnoticed.
 void BareVulkan::ChooseDevice() {
     std::uint32_t count = 0;
     Check(vkEnumeratePhysicalDevices(instance_, &count, nullptr));
     std::vector<VkPhysicalDevice> devices(count);
     Check(vkEnumeratePhysicalDevices(instance_, &count, devices.data()));
+    const std::string wanted = WantedDevice();
+    std::string others;  // Names of the devices that only the wanted part rules out.
     bool software = false;
     for (VkPhysicalDevice each : devices) {
         VkPhysicalDeviceProperties properties{};
         vkGetPhysicalDeviceProperties(each, &properties);
         if (properties.apiVersion < VK_API_VERSION_1_3) continue;
+        if (!NameHolds(properties.deviceName, wanted)) {
+            others += "\n  ";
+            others += properties.deviceName;
+            continue;
+        }
         const bool isSoftware = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
         if (physical_ && (isSoftware || !software)) continue;
         physical_ = each;
         software = isSoftware;
+    }
+    if (!physical_ && !others.empty()) {
+        throw std::runtime_error("no Vulkan 1.3 device has \"" + wanted + "\" in its name, as " + kDeviceVariable +
+                                 " asks; there are:" + others);
     }
     if (!physical_) throw std::runtime_error("no Vulkan 1.3 device");
     vkGetPhysicalDeviceQueueFamilyProperties(physical_, &count, nullptr);
